An outbound whose proxy settings send its whole connection through another outbound can be configured so that the chain comes back on itself: "a" goes through "b" and "b" through "a", or an outbound names its own tag. Today such a dial is accepted, and the outbounds keep handing the connection round without ever reaching the network. A dial over a chain like this, or one that leads into such a loop, should fail at once with an error that lists the tags in order. Chains that end should keep connecting as they do now.

Dial looks at proxy_tag_ first. When the tag is set and transport_layer_proxy_ is false, it locks the outbound manager, looks the tag up, and hands over to DialChained as soon as GetHandler returns something. Nothing asks where the target itself goes. The target is an outbound like this one, and it may have a proxy tag of its own.

DialChained runs the target's Dispatch over a pair of pipes. If the target is configured to go through a third outbound, its protocol dials, and the same branch runs again in that handler. This is how a longer chain is meant to work, and it is fine as long as some outbound finally uses a real transport. If the tags form a circle, no outbound ever does. Each round starts one more Dispatch with its own pipes, and the originator never hears that the configuration is the cause.

Take "a" with proxy tag "b" and "b" with proxy tag "a". Under the present lines, a dial in "a" finds "b" and chains. The protocol of "b" then dials and finds "a", and "a" dials again. Each lookup succeeds, so each step looks correct by itself. The shortest form is an outbound "a" that names "a": the lookup returns the handler itself, and the dial goes straight back into it.

I want the whole route checked before the first DialChained. Each handler already holds what is needed: its tag, its transport_layer_proxy_ flag and its manager. So Dial can follow the configured tags from the target onward and stop when the chain ends or when it meets an outbound it has already passed. FindChainLoop does that walk and returns the route up to the repeated outbound, or an empty vector when the chain ends.

The obvious alternative is to record the visited outbounds in the request context and refuse when one comes up again. That notices the loop only after some of its outbounds have been started. It also depends on the context reaching each dial. The factory for multiplexed connections keeps a context of its own, so a trail carried by the request would probably be lost there. Following the settings does not depend on how a link gets to Dial.

Another alternative is to reject the configuration in New, where proxy_tag_ is read. At that point the outbound named by the tag may not exist yet, and the manager can add or remove handlers later, so a check in New could not settle the question. Rejecting only an outbound that names itself would be possible there, but it would cover one form of the mistake and turn it into a construction failure. I leave New accepting what it accepts and put a comment beside the tag to say why the check is in Dial.

The walk needs private members of other Handler objects, and the class declaration should stay as it is. A lambda inside Dial has that access, so carrier_of lives there, while the search and the text formatting are free functions in the unnamed namespace. carrier_of returns null for an empty tag, for a tag left to the transport layer, for a tag the manager does not have, and for an outbound that is not an instance of this class. In the last case there is no proxy tag to read, so the walk treats the chain as ended. Dial uses the same lambda to find its own target, so the first hop and the later hops follow one rule.

I compare handlers by identity and not by tag. An old handler may still be serving links after another with the same tag has taken its place, and those two are different outbounds with possibly different settings. The route holds shared pointers, so a handler that is removed during the walk cannot be freed and have its address reused while I am comparing. The route also bounds the walk: each step either adds an outbound not met before or ends the search.

With the new lines, the "a" and "b" example starts with a route of "a". The target "b" is not in it, so it is appended, and carrier_of gives "a" for it. That one is in the route already, so it is appended once more and the search returns. Dial fails with "outbound proxy chain loops: a -> b -> a", and DialChained is not called. If "b" has no proxy tag instead, carrier_of returns null for "b", the returned route is empty, and Dial goes on to the debug line and DialChained as it does today.

A chain can also lead into a loop that does not contain the dialing outbound, such as "a" to "b" to "c" and back to "b". The search compares against the whole route, so this is refused too, with "a -> b -> c -> b" as the route. An outbound without a tag can only be the first one, since the others are found by tag, and it appears as "(untagged)". One result differs for an odd setup: if a member of the loop speaks a protocol that never dials, the link could end there today, whereas the dial now fails. I accept that, because a proxy tag on such an outbound has no effect anyway.

The cost is small. A chained dial makes one extra carrier_of call for the target and one more for each further hop, and each of those is at most a lookup in the manager. Outbounds without a proxy tag, and those that leave the tag to the transport layer, do not enter this branch at all. The error is at warning level, since it points at a mistake in the configuration.

Tests should pin down the two-outbound loop and the self-reference with their exact route texts, and check that no Dispatch runs on the target in either case. A third case should cover the loop that begins after the first hop. On the other side, a chain of three outbounds that ends must still reach DialChained, and so must one whose last outbound uses transport_layer_proxy_ with a tag that points back, because the walk stops there.

@@ -3,11 +3,17 @@
  * connections that protocol asks for. Dispatch hands a link either to the multiplexer or to the
  * proxy's Process, passing the handler itself as dialer, so control comes back through Dial. Dial
  * then connects through the transport or, when chaining is configured, through DialChained, which
- * treats another outbound's Dispatch as the network. Connections from both routes pass through
- * Counted. New fills in the members that the later calls rely on, so a handler must come from
- * there.
+ * treats another outbound's Dispatch as the network. A chain that comes back to an outbound it has
+ * already passed is refused before any outbound on it is started. Connections from both routes
+ * pass through Counted. New fills in the members that the later calls rely on, so a handler must
+ * come from there.
  */
 #include "zerran-core/app/proxyman/outbound/handler.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -21,6 +27,7 @@
 #include "zerran-core/common/task/gate.h"
 #include "zerran-core/core/config.pb.h"
 #include "zerran-core/core/instance.h"
+#include "zerran-core/features/outbound/outbound.h"
 #include "zerran-core/features/policy/policy.h"
 #include "zerran-core/features/stats/stats.h"
 #include "zerran-core/proxy/proxy.h"
@@ -41,6 +48,35 @@
 // explicit call.
 const bool handler_registered = common::RegisterConfig<core::OutboundHandlerConfig>(
     [](const common::Context& ctx, const core::OutboundHandlerConfig& c) { return Handler::New(ctx, c); });
+
+using HandlerPtr = std::shared_ptr<features::outbound::Handler>;
+
+// Follows a chain of outbounds that starts at `self` and goes on with `next`; `carrier_of` gives
+// the outbound that carries the connections of another one, null where the chain ends. Returns the
+// route up to and including the first outbound met twice, or nothing when the chain ends.
+// Outbounds are told apart by identity, because a replaced one may share its tag with its
+// successor; the route owns them, so no address is reused during the walk.
+template <typename CarrierOf>
+std::vector<HandlerPtr> FindChainLoop(HandlerPtr self, HandlerPtr next, const CarrierOf& carrier_of) {
+  std::vector<HandlerPtr> route{std::move(self)};
+  for (; next; next = carrier_of(*next)) {
+    const bool passed = std::find(route.begin(), route.end(), next) != route.end();
+    route.push_back(next);
+    if (passed) return route;
+  }
+  return {};
+}
+
+// The tags of a route in order, as in "a -> b -> a".
+std::string RouteText(const std::vector<HandlerPtr>& route) {
+  std::string text;
+  for (const auto& hop : route) {
+    if (!text.empty()) text += " -> ";
+    const std::string tag = hop->Tag();
+    text += tag.empty() ? std::string("(untagged)") : tag;
+  }
+  return text;
+}
 
 // Tells the originator and the log why the outbound failed, and cuts the response side.
 void ReportFailure(const common::Context& ctx, const transport::Link& link, const char* what, Error cause) {
@@ -85,6 +121,8 @@
     sender = *typed;
     if (sender.has_stream_settings()) stream = &sender.stream_settings();
     if (sender.has_via()) h->via_ = common::net::AsAddress(&sender.via());
+    // Not checked for a loop here: the outbound of this tag may be added later or replaced, so
+    // Dial follows the chain as it stands at that time.
     h->proxy_tag_ = sender.proxy_settings().tag();
     h->transport_layer_proxy_ = sender.proxy_settings().transport_layer_proxy();
   }
@@ -168,8 +206,22 @@
   // whole connection through pipes; with it, the tag is put into the context further down and
   // internet::Dial makes the connection.
   if (!proxy_tag_.empty() && !transport_layer_proxy_) {
-    auto manager = outbound_manager_.lock();
-    if (auto target = manager ? manager->GetHandler(proxy_tag_) : nullptr) {
+    // The outbound that carries the whole connections of `hop`. Null ends the chain: `hop` has no
+    // proxy tag, leaves the tag to the transport layer, names a tag that the manager does not
+    // have, or is not a handler of this class.
+    const auto carrier_of = [](const features::outbound::Handler& hop) -> HandlerPtr {
+      const auto* h = dynamic_cast<const Handler*>(&hop);
+      if (h == nullptr || h->proxy_tag_.empty() || h->transport_layer_proxy_) return nullptr;
+      auto manager = h->outbound_manager_.lock();
+      return manager ? manager->GetHandler(h->proxy_tag_) : nullptr;
+    };
+    if (auto target = carrier_of(*this)) {
+      // In a loop no outbound ever reaches the network, and each round would start another
+      // Dispatch with its own pipes, so the chain is checked before the first one.
+      const auto loop = FindChainLoop(shared_from_this(), target, carrier_of);
+      if (!loop.empty()) {
+        co_return unexpected(NewError("outbound proxy chain loops: ", RouteText(loop)).AtWarning());
+      }
       NewError.Debug(common::session::ExportIDToError(ctx), "proxying to ", proxy_tag_, " for dest ", dest);
       co_return co_await DialChained(std::move(ctx), std::move(dest), std::move(target));
     }
